A picture that is wider or taller than the renderer's largest texture size does not load today, even though its pixels decode without trouble, so a big photo shows nothing on a weaker graphics device. Such a picture should still become a texture, reduced to fit the limit with its proportions kept, and the texture should report the reduced size. Pictures within the limit must load as before.

Today Texture::FromImage passes the bitmap's width, height and pixels to FromPixels unchanged and does not ask the renderer what it can hold. An accelerated SDL renderer reports a largest texture width and height, and SDL_CreateTexture refuses anything beyond them. The refusal probably reaches the caller as an ordinary error Result. PhotoShoot and PictureCache both call FromImage with pictures whose size probably depends on a camera or an image file, so a perfectly valid picture can fail on one device and load on another.

FromImage is the right place for the fix. It has a whole Bitmap to resample, and Decode and DecodeAll probably go through it as well. FromPixels takes an explicit width and height from its caller, so quietly choosing another size there would be more surprising. I read the limits with SDL_GetRendererInfo, where 0 means that no limit is known. I prefer a fractional reduction to dividing by a whole number: a picture 4100 pixels wide under a limit of 4096 would otherwise drop to about half its width.

Take a 6000x3000 picture and a limit of 4096 on both sides. The present code asks for a 6000x3000 texture, which SDL rejects. The new code sets the width to 4096 and the height to 3000 * 4096 / 6000, which is 2048, so the texture is 4096x2048. Each new pixel averages the block of source pixels that it covers. The bitmap holds straight alpha, so colours have to be weighted by alpha. With a block of two opaque white and two transparent black pixels, a plain average would give grey, whereas the weighted one gives white with alpha 127.

Several edge cases matter. A very long, thin picture could round its short side down to 0, so that side is kept at 1 or more. An empty bitmap skips the reduction and reaches FromPixels as it does now; otherwise the minimum of 1 could give it a side that it never had. The products are computed in 64 bits, as are the colour sums. If both limits are exceeded, the height check works on the size already reduced for the width, so both limits hold. A block whose alpha sum is 0 stays transparent black, which also avoids a division by zero.

Callers can notice one thing: size() may now be smaller than the bitmap's size. Code that computes a sourceRect from the original picture would then be wrong, and Update expects a picture of the texture's own size, so CameraTexture still has to be checked for frames above the limit. Those cases get no texture at all today. A test should pin down that a picture within the limit keeps its exact size and pixels. The off-screen software renderer probably reports no limit, so testing the reduction itself needs a window renderer and a picture one pixel wider than its reported limit.

@@ -12,6 +12,40 @@
 
 namespace engine {
 namespace {
+
+// value * to / from, rounded down; the product may not fit in an int.
+int Rescale(int value, int from, int to) {
+    return static_cast<int>(std::int64_t{value} * to / from);
+}
+
+// The picture reduced to a size that is no larger on either side. Each new pixel averages the
+// block it covers, with colours weighted by alpha so transparent pixels do not tint the edges.
+Bitmap Shrink(const Bitmap& image, SizeI size) {
+    const auto byte = [](std::int64_t value) { return static_cast<std::uint8_t>(value); };
+    Bitmap shrunk = Bitmap::Filled(size.width, size.height, Rgba8{});
+    for (int y = 0; y < size.height; ++y) {
+        const int top = Rescale(y, size.height, image.height());
+        const int bottom = Rescale(y + 1, size.height, image.height());
+        for (int x = 0; x < size.width; ++x) {
+            const int left = Rescale(x, size.width, image.width());
+            const int right = Rescale(x + 1, size.width, image.width());
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const Rgba8 p = image.Pixel(sx, sy);
+                    r += p.r * p.a;
+                    g += p.g * p.a;
+                    b += p.b * p.a;
+                    a += p.a;
+                }
+            }
+            if (a == 0) continue;
+            const std::int64_t count = std::int64_t{bottom - top} * (right - left);
+            shrunk.SetPixel(x, y, {byte(r / a), byte(g / a), byte(b / a), byte(a / count)});
+        }
+    }
+    return shrunk;
+}
 
 // RGBA bytes as 0xAARRGGBB pixels.
 void CopyPixels(std::span<const std::uint8_t> rgba, std::vector<std::uint32_t>& pixels) {
@@ -53,6 +87,23 @@
 }
 
 base::Result<Texture> Texture::FromImage(Renderer& renderer, const Bitmap& image) {
+    // A picture beyond the renderer's largest texture is reduced to fit; a limit of 0 means none.
+    SDL_RendererInfo info;
+    if (!image.empty() && SDL_GetRendererInfo(renderer.native(), &info) == 0) {
+        const int maxWidth = info.max_texture_width;
+        const int maxHeight = info.max_texture_height;
+        SizeI size = image.size();
+        if (maxWidth > 0 && size.width > maxWidth) {
+            size = {maxWidth, std::max(1, Rescale(size.height, size.width, maxWidth))};
+        }
+        if (maxHeight > 0 && size.height > maxHeight) {
+            size = {std::max(1, Rescale(size.width, size.height, maxHeight)), maxHeight};
+        }
+        if (size != image.size()) {
+            const Bitmap shrunk = Shrink(image, size);
+            return FromPixels(renderer, size.width, size.height, shrunk.pixels());
+        }
+    }
     return FromPixels(renderer, image.width(), image.height(), image.pixels());
 }
 
